Rework how PortArgument records are built so that serial, USB and TCP ports are each handled separately. Today one helper builds all three kinds: it changes its own argument halfway through, and the result is right only if its statements stay in order. The list of local ports is made by writing port texts, parsing them back and dereferencing the results unchecked. A range without a port looks up READER_TCP_PORT again for every address. The rules for each kind should be readable on their own, and a range should consult that setting once. Every record must keep the contents it has today.

portArgument takes a PortName of any kind and builds the whole record. It tests name.kind twice, once to see whether a TCP port has to be filled in and once to see whether an environment variable may name a device. Inside the second test it asks again whether the port is USB, to choose between READER_USB and READER_COMn. To learn what happens to a serial port, a reader has to evaluate all of these conditions and discard the parts that belong to TCP.

The order of statements matters more. The text field comes from name.libraryText() before name.tcp.port is filled in, and reader comes from name.canonical() afterwards. Both read the same variable, which changes in between, so moving one line would put the filled-in port into the text that OpenReader receives. A comment explains this, but nothing in the structure prevents the mistake.

localPorts has a different awkwardness. It already knows that it wants serial ports 1 to lastComPort and the USB port, yet it writes "COM1", passes that to parsePort and dereferences the returned optional without a check. This works only because the loop and the parser share the same limit. The detour exists because no function accepts a serial number directly.

I therefore give each kind its own builder. serialPort takes the number, usbPort takes only the label, and tcpPort takes the address together with the TCP port to use when the address names none. The serial and USB cases do the same work apart from the variable's name, so both call devicePort. The alternative is to keep portArgument and turn its conditions into a switch, but localPorts would still need to assemble a PortName by hand, and the mutation would probably survive in the TCP case.

In tcpPort I use two constant names instead of one that changes. The first holds the address as given and supplies libraryText(). The second, called filled, holds the same address with address.port.value_or(unnamedPort) and supplies canonical(). The difference between the two fields is then visible in which name each one comes from, and their order no longer matters. The difference itself has to stay, because the library chooses the port for an address without one, while reader must be one spelling per reader.

Take "tcp:127.0.0.1" with READER_TCP_PORT set to 5000. The present code records the text "127.0.0.1", then fills in 5000 and records the reader "tcp:127.0.0.1:5000". With tcpPort, the unfilled name gives "127.0.0.1" and filled gives "tcp:127.0.0.1:5000", so the record is the same. For "tcp:127.0.0.1:4001" the address already has a port, value_or leaves it alone, and the setting has no influence, as before.

Take "com3" with READER_COM3 set to /dev/ttyUSB0. Today the record keeps the label "com3", has "COM3" as both text and reader, and has /dev/ttyUSB0 as device. serialPort receives the number 3 and the operator's own text as label, and devicePort produces the same five values. If READER_COM3 is unset, getenv returns null and device becomes an empty string. If it is set but empty, copying it also gives an empty string, so the separate test for an empty variable is no longer needed.

parsePort becomes the place where the kinds part. It still returns nullopt when portName rejects the text, and then it switches on the kind. The limit on serial ports moves into the serial case, where it belongs: "COM9" parses as a name, exceeds lastComPort and is refused, while "COM8" is accepted. The default case is TCP, because portName yields only serial, USB and TCP names. Callers that dereference the result for valid texts keep getting a record.

rangePorts gains something from tcpPort taking the unnamed port as a parameter. For "tcp:192.168.1.0/24", which covers 254 hosts, the present code looks up and parses READER_TCP_PORT 254 times, although one scan should use one answer. I read it once before the loop through tcpPortSetting and pass the value along. When the range does name a port, the setting is now read once without being needed, which does no harm because the address's own port wins. The label must still come from the unfilled name, so an address without a port stays "tcp:192.168.1.7" in progress lines.

localPorts can then call serialPort for each number and usbPort at the end, with the labels "COM1" to "COM8" and "usb" that it uses today. The order of the list and the device lookups stay as they are. The comment at the top of the file describes portArgument and says that both lists go through it, so it has to describe the three builders instead.

A test should pin down all five fields, since a mix-up between text and reader is the likeliest slip. I would cover a TCP address without a port while READER_TCP_PORT is set, the same address with its own port, a serial port with its variable set, empty and unset, and USB with READER_USB set. Comparing each entry of localPorts with what parsePort gives for the same label would show that the direct route and the parsed one agree. A two-address range without a port should show unfilled labels beside filled readers, and "COM9" should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns port texts into PortArgument records and opens readers through them. parsePort checks a
- * text with ports::portName and hands it to portArgument, which fills in the library text, one
- * canonical reader spelling, and any device path named by READER_COMn or READER_USB. rangePorts
- * and localPorts build their lists through the same helper. openReader and openFailure then use a
+ * text with ports::portName and hands it to the builder of its kind: serialPort, usbPort or
+ * tcpPort. Each fills in the library text and one canonical reader spelling; the first two add any
+ * device path named by READER_COMn or READER_USB, tcpPort the TCP port an address leaves out.
+ * rangePorts and localPorts call the same builders directly. openReader and openFailure then use a
  * record to open a link and to explain a failed open.
  */
 #include "PortArgument.h"
@@ -17,43 +18,68 @@
 // The serial ports the window offers.
 constexpr unsigned lastComPort = 8;
 
-// name is taken by value so the TCP port can be filled in. text is taken before that happens, so
-// OpenReader gets the address as parsed, while reader carries the filled-in port.
-PortArgument portArgument(ports::PortName name, std::string label)
+// A port on this machine's own lines. The environment variable may name its device; as the
+// library takes it, an empty variable names nothing.
+PortArgument devicePort(const ports::PortName& name, const std::string& variable, std::string label)
 {
-    PortArgument port{std::move(label), name.kind, name.libraryText(), {}, {}};
-    // An address without a port reaches the port the library chooses for it.
-    if (name.kind == READER_PORT_TCP && !name.tcp.port)
-        name.tcp.port = ports::unnamedTcpPort(std::getenv("READER_TCP_PORT"));
-    port.reader = name.canonical();
-    if (name.kind == READER_PORT_SERIAL || name.kind == READER_PORT_USB) {
-        // Serial port 3 reads READER_COM3 and USB reads READER_USB.
-        const std::string variable = name.kind == READER_PORT_USB ? "READER_USB" : "READER_COM" + std::to_string(name.com);
-        if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0')
-            port.device = device;   // as the library takes it: an empty variable names nothing
-    }
-    return port;
+    const char* device = std::getenv(variable.c_str());
+    return {std::move(label), name.kind, name.libraryText(), name.canonical(), device != nullptr ? device : ""};
+}
+
+// Serial port 3 reads READER_COM3.
+PortArgument serialPort(unsigned com, std::string label)
+{
+    return devicePort({READER_PORT_SERIAL, com, {}}, "READER_COM" + std::to_string(com), std::move(label));
+}
+
+PortArgument usbPort(std::string label)
+{
+    return devicePort({READER_PORT_USB, 0, {}}, "READER_USB", std::move(label));
+}
+
+// The port the library chooses for an address without one.
+uint16_t tcpPortSetting()
+{
+    return ports::unnamedTcpPort(std::getenv("READER_TCP_PORT"));
+}
+
+// OpenReader gets the address as given, while reader carries unnamedPort where the address has none.
+PortArgument tcpPort(const ports::TcpAddress& address, uint16_t unnamedPort, std::string label)
+{
+    const ports::PortName name{READER_PORT_TCP, 0, address};
+    const ports::PortName filled{READER_PORT_TCP, 0, {address.address, address.port.value_or(unnamedPort)}};
+    return {std::move(label), name.kind, name.libraryText(), filled.canonical(), {}};
 }
 } // namespace
 
 std::optional<PortArgument> parsePort(const std::string& text)
 {
     const std::optional<ports::PortName> name = ports::portName(text);
-    // COM9 and above are refused here even when portName accepts them.
-    if (!name || (name->kind == READER_PORT_SERIAL && name->com > lastComPort))
+    if (!name)
         return std::nullopt;
-    return portArgument(*name, text);
+    switch (name->kind) {
+    case READER_PORT_SERIAL:
+        // COM9 and above are refused here even when portName accepts them.
+        if (name->com > lastComPort)
+            return std::nullopt;
+        return serialPort(name->com, text);
+    case READER_PORT_USB:
+        return usbPort(text);
+    default:
+        return tcpPort(name->tcp, tcpPortSetting(), text);
+    }
 }
 
 std::vector<PortArgument> rangePorts(const ports::TcpRange& range)
 {
     std::vector<PortArgument> found;
     found.reserve(range.size());
+    const uint16_t unnamedPort = tcpPortSetting();   // one answer for the whole range
     // The counter is 64 bits wide so the loop can stop when range.last is the highest 32-bit
     // address; a 32-bit counter would wrap to 0 and never end.
     for (uint64_t address = range.first; address <= range.last; ++address) {
         const ports::PortName name{READER_PORT_TCP, 0, {uint32_t(address), range.port}};
-        found.push_back(portArgument(name, name.canonical()));
+        found.push_back(tcpPort(name.tcp, unnamedPort, name.canonical()));
     }
     return found;
 }
@@ -62,8 +88,8 @@
 {
     std::vector<PortArgument> local;
     for (unsigned com = 1; com <= lastComPort; ++com)
-        local.push_back(*parsePort("COM" + std::to_string(com)));
-    local.push_back(*parsePort("usb"));
+        local.push_back(serialPort(com, "COM" + std::to_string(com)));
+    local.push_back(usbPort("usb"));
     return local;
 }
 
